In the settings panel every press on a setting writes the new value at once, and there is no way back. A player who tries a few volumes or text speeds has to remember the old values and step to them by hand. Please add a button labelled 元に戻す beside the title that returns the settings to the values they had when the panel was opened, updates the rows, and says in the status line what it did. If an old value is not among a setting's choices, a neighbouring choice is enough. Stepping itself stays as it is.

A press on a row ends in onStep, which calls PlayerSettings::step, plays the command sound and rewrites the text that shows the value. The step goes straight to the stored setting, and onStep keeps no record of the value it replaces. Once a player has pressed a few buttons, the earlier values exist only in the player's memory.

That is awkward in a panel meant for trying things out. Volume and text speed are settings that one judges by changing them, and several rows may be touched before the player decides that the earlier state was better. Getting back then means recalling each old value and pressing the opposite button the right number of times.

What I need is a snapshot of all values taken when the panel is built, and a button that walks each setting back to its entry in that snapshot. PlayerSettings::getValue gives the stored value and only reads, so taking the snapshot in setUp writes nothing. Opening the panel therefore stays free of side effects.

The obvious home for the snapshot would be a member of SettingsView, but that means changing the class declaration for something that only one button uses. The button's callback can own it instead: setUp reads the values into a std::array, and the lambda captures that array by copy. The snapshot then lives as long as the button does, and a panel opened later takes a fresh one.

PlayerSettings has no setter that takes a value. It offers step, which moves to the next choice up or down, or flips an on/off setting. I do not want to write the stored keys directly from the view, because that would go around the class that owns them and around whatever else step does, such as telling the sound manager about a new volume, which it probably does. Restoring therefore means calling step until getValue reports the wanted value.

For a stepped setting the direction follows from comparing the current value with the wanted one, since step moves up for a positive direction. Suppose the choices of a volume are multiples of ten, the panel opens at 70, and the player presses minus three times. Today the setting is 40 and stays there until the player presses plus three times. With the new button, restoreSetting starts at 40 with direction 1, steps through 50 and 60 to 70, and stops because the value equals the wanted one.

The less regular case is a stored value that lies between two choices, which step explicitly allows for by moving to the neighbouring one. If the panel opens at 55 with the same choices and the player presses plus, the value becomes 60, and no sequence of steps leads back to 55. A loop that only waits for equality would run to the end of the range, so it has to notice when it has passed the wanted value.

When it passes, I settle on the lower neighbour from either side. Coming down from 60 the loop reaches 50 and stays there. Coming up from 50 it reaches 60, sees that it has passed 55, and steps back to 50. Without that last step, repeated presses would swing between 50 and 60, and the result would depend on how often the button was pressed. The loop also stops when a step leaves the value unchanged, because at either end of the choices step stays where it is.

An on/off setting must not go through that loop. Its step is a flip whatever the direction, so walking towards a value has no meaning there. One flip when the value differs from the snapshot is right: a sound switch that was 1 at opening and is 0 now gets a single step and is 1 again. A switch that was flipped twice already matches and is left alone.

Every setting that is moved also needs its text rewritten. That logic sits in onStep today: the text is on the button for an on/off setting, at upButtonTag plus the index plus 1000, and in the label at valueLabelTag plus the index for a stepped one. Copying this tag arithmetic into a second place would invite the two to drift apart, so I move it into a file-local refreshShownValue and let onStep call it. The order in onStep stays step, sound, text, and the text is still read back from PlayerSettings.

The button fits on the title row. The title is centred at 160 and the close button at 294, so the left part of that row is free. With its centre at 60 and a width of 84, the new button covers 18 to 102, which is well clear of a two-character title at size 18. Its tag is 105, and addTextButton gives its text the tag plus 1000, so 1105. The first row's on/off or step buttons start at 200 and 300, so neither number meets them.

The player should learn what happened, because the changed rows may not catch the eye and a press that changes nothing would otherwise look broken. The status line reports how many settings went back to their opening values and how many only reached a neighbouring choice. When every setting already matches the snapshot, it says that nothing has changed since opening. I use counts rather than names because the status box is only 296 wide, while up to seven settings may be involved. The sound plays after the restoring, as it does in onStep, so a switch that has just been turned back on is heard.

A queued import should not disturb the snapshot, since an import takes effect only at the next start and leaves the running store alone. I considered hiding the button until something differs, but onStep would then need access to the snapshot, and the button would appear and vanish while the player steps. A button that is always there and answers in the status line is simpler and more predictable.

A test should open the panel, step two stepped settings and flip one switch, press the button with tag 105, and check both getValue and the shown texts against their opening state, as well as the count of 3 in the status line. A second press should leave the values alone and report that nothing changed. A further case should store a value between two choices, step once, and press the button twice, expecting the same lower choice both times. Finally, opening and closing the panel without a press should still write nothing.

@@ -1,6 +1,8 @@
 /*
  * Builds a settings panel in code over a dimmed screen: a window, one row for each player setting,
- * three action buttons and a status line. A press changes the setting through PlayerSettings, then
+ * three action buttons, a status line and, beside the title, a button that restores the settings.
+ * That button's callback owns the values read when the panel was built, so each opening starts from
+ * its own. A press on a row changes the setting through PlayerSettings, then
  * the label that shows it is looked up by tag and rewritten, so no label pointer is kept. Export
  * and import go through SaveFileShelf and report in the status line; an import first passes a
  * confirmation dialog, whose yes comes back through eventFromView. A picked file may arrive much
@@ -24,6 +26,7 @@
 #include "framework/ViewParam.h"
 #include "framework/WhiteFrameWindowView.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -49,6 +52,11 @@
 constexpr float actionsBelowTop = 342;
 constexpr float statusBelowTop = 378;
 constexpr float statusWidth = 296;
+// The restore button stands left of the title, on its height, and covers 18 to 102.
+constexpr float restoreX = 60;
+constexpr float restoreWidth = 84;
+// Follows the tags 100 to 104 of the panel's other single children; its text has 1105.
+constexpr int restoreButtonTag = 105;
 
 constexpr int fontType = 1;
 constexpr engine::Color3B titleColor{255, 128, 128};
@@ -76,6 +84,78 @@
     engine::Label* label = ViewHelper::createTextLabel(text, fontType, color, size);
     label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     return label;
+}
+
+// One stored value for each setting, in the order of PlayerSettings::Setting.
+using SettingValues = std::array<int, PlayerSettings::settingCount>;
+
+SettingValues readSettings() {
+    SettingValues values{};
+    for (int i = 0; i < PlayerSettings::settingCount; ++i)
+        values[i] = PlayerSettings::getValue(static_cast<PlayerSettings::Setting>(i));
+    return values;
+}
+
+void refreshShownValue(engine::Node* panel, PlayerSettings::Setting setting) {
+    const int index = static_cast<int>(setting);
+    // An on/off setting shows its value as the text of its button, a stepped one in the label
+    // between its two buttons: row 2 gives tag 300 + 2 + 1000 = 1302 or 400 + 2 = 402. The text is
+    // read back from PlayerSettings, not worked out from the press.
+    const int tag = PlayerSettings::isOnOff(setting) ? SettingsView::upButtonTag + index + 1000
+                                                     : SettingsView::valueLabelTag + index;
+    if (auto* label = dynamic_cast<engine::Label*>(panel->getChildByTag(tag)))
+        label->setString(PlayerSettings::describeValue(setting));
+}
+
+// PlayerSettings changes a value only by steps, so the way back is walked choice by choice.
+void restoreSetting(PlayerSettings::Setting setting, int wanted) {
+    int value = PlayerSettings::getValue(setting);
+    if (PlayerSettings::isOnOff(setting)) {
+        if (value != wanted)
+            PlayerSettings::step(setting, 1);
+        return;
+    }
+    const int direction = value < wanted ? 1 : -1;
+    while (value != wanted) {
+        PlayerSettings::step(setting, direction);
+        const int next = PlayerSettings::getValue(setting);
+        // At either end of the choices a step changes nothing.
+        if (next == value)
+            return;
+        if (direction > 0 ? next > wanted : next < wanted) {
+            // wanted lies between two choices. The lower one is taken from both sides, so that
+            // another press does not swing to the upper one.
+            if (direction > 0)
+                PlayerSettings::step(setting, -1);
+            return;
+        }
+        value = next;
+    }
+}
+
+// Takes every setting back to its value in opening and returns the text for the status line.
+std::string restoreSettings(engine::Node* panel, const SettingValues& opening) {
+    int restored = 0;
+    int adjusted = 0;
+    for (int i = 0; i < PlayerSettings::settingCount; ++i) {
+        const auto setting = static_cast<PlayerSettings::Setting>(i);
+        if (PlayerSettings::getValue(setting) == opening[i])
+            continue;
+        restoreSetting(setting, opening[i]);
+        refreshShownValue(panel, setting);
+        if (PlayerSettings::getValue(setting) == opening[i])
+            ++restored;
+        else
+            ++adjusted;
+    }
+    if (restored == 0 && adjusted == 0)
+        return "開いたときから変わった設定はありません。";
+    std::string report;
+    if (restored > 0)
+        report += std::to_string(restored) + "件の設定を開いたときの値に戻しました。";
+    if (adjusted > 0)
+        report += std::to_string(adjusted) + "件は元の値が選択肢に無いため、近い値にしました。";
+    return report;
 }
 
 } // namespace
@@ -133,6 +213,14 @@
     addChild(closeButton, 0, closeButtonTag);
     ButtonKeys::attachCloseButton(this, closeButton);
 
+    const SettingValues opening = readSettings();
+    addTextButton("元に戻す", restoreButtonTag, restoreX, windowTop - titleBelowTop, restoreWidth,
+                  [this, opening] {
+                      const std::string report = restoreSettings(this, opening);
+                      VelmSoundManager::playCommandButtonSound();
+                      showStatus(report);
+                  });
+
     for (int i = 0; i < PlayerSettings::settingCount; ++i)
         addRow(i, windowTop - firstRowBelowTop - rowSpacing * float(i));
 
@@ -191,13 +279,7 @@
 void SettingsView::onStep(PlayerSettings::Setting setting, int direction) {
     PlayerSettings::step(setting, direction);
     VelmSoundManager::playCommandButtonSound();
-    int index = static_cast<int>(setting);
-    // An on/off setting shows its value as the text of its button, a stepped one in the label
-    // between its two buttons: row 2 gives tag 300 + 2 + 1000 = 1302 or 400 + 2 = 402. The text is
-    // read back from PlayerSettings after the step, not worked out from direction.
-    int tag = PlayerSettings::isOnOff(setting) ? upButtonTag + index + 1000 : valueLabelTag + index;
-    if (auto* label = dynamic_cast<engine::Label*>(getChildByTag(tag)))
-        label->setString(PlayerSettings::describeValue(setting));
+    refreshShownValue(this, setting);
 }
 
 void SettingsView::onExport() {
